The oracle tests for the scenery design compare narrow samples with Python. The icon test draws icon 9 from one sheet, the static-matrix test rotates each object once, and the ground test uses a single origin at northern latitudes, close to the earth sphere. An error for any other icon, a repeated rotation or another part of the globe would pass unnoticed. Please widen these comparisons to all ten icons, the sheet size limits, repeated rotations, southern and date-line origins, origins well below and above the sphere, and the ground query that also returns a normal. Surplus reference output should fail too.

The three tests in this file get their strength from an independent reference, since Python computes the same values from the same input. That strength reaches only as far as the inputs go, and the inputs are thin. I want to widen them without changing how the comparison works and without loosening any tolerance.

The icon test is the clearest case. The script prints the pixels for x from 288 to 319, and the C++ side draws icon 9 only. If the offset of some other icon were wrong, the test would still be green. The formula in the sheet makes every pixel distinguishable, so nothing stops me from checking all ten cells. For instance, the pixel at x = 33, y = 1 has red 33, green 4, blue 4 and alpha 155, which prints as 9b210404 and belongs to icon 1. Today that value is neither printed nor read. With the new loops it is the second pixel of the second row of icon 1.

The sheet sizes deserve the same attention. The test proves that a width of 319 throws, but nothing in it proves that 320 is accepted, and the height limit is not touched at all. The chart icons are documented to refuse a sheet smaller than 320 x 32 pixels, so 320 x 32 is the smallest valid sheet and 640 x 31 must be refused. I let the script write four sheets. The designs made from the 640 and 320 pixel wide ones are compared cell by cell, and the two short sheets must both throw CException.

The wider sheet has another use. It has room for twenty cells, while a design has ten icons and promises null for an index outside 0 to 9. Asking for icon 10 on the 640 pixel sheet therefore shows that the limit comes from the icon count and not from the sheet's width. Index -1 covers the other end.

I keep the target bitmap at 7 x 5 and make a new one for each icon. If one target were shared, only the first draw would have to resize it, and a draw that did nothing would leave the previous icon's pixels in place. With a fresh target, every icon has to produce its own 32 x 32 picture, and the size assertions still protect the pixel loops from reading outside it.

In the matrix test, each object is rotated exactly once after it is added. The design tool surely rotates objects repeatedly, and a matrix that accumulated turns instead of being rebuilt would go unnoticed. I give every second object a different rotation first, using the same three drawn angles in another order. The reference stays the product for the last rotation alone. The other objects are still rotated once, so the present case survives, and the random draws keep their order because no extra numbers are taken from the generator.

The same test looks at the bottom right entry of the first matrix only. That entry must be 1 for all fifty matrices, and checking them all costs two lines.

The ground test has the largest gap. It draws one origin with a latitude between 0.4 and 1.4 radians, a longitude between -1 and 1, and a height between 0 and 40 m. It therefore never meets a negative latitude, a longitude near the date line, or an origin whose height above the sphere is large or negative. A sign error for southern latitudes would pass. So would code that mishandles a negative origin height, because the smallest height it can draw is 0.

I considered copying the test for each region, but the body contains the terrain, the input text and the whole script, and the copies would drift apart. Moving the origin of the fixture's scenery in a loop is no better, because the terrain would then be appended to the same mesh again and again. Instead the body becomes a function of the test class that takes a region and a seed and builds its own design over the fixture's icon sheet. The test that remains is a table of regions.

The first row of that table uses low values 0.4, -1 and 0, spans 1, 2 and 40, and seed 90211. These give the same origin expressions as today, and the generator is consumed in the same order, so the present inputs are still met. The other rows are south-east, south-west, close to the equator and the date line, 300 to 400 m below the sphere, and 1500 to 1900 m above it.

The tolerance of 1e-3 needs a second look for the high origin, because the height comes back as a float. Below 2048 m, neighbouring floats are about 0.00012 m apart, and 1900 m of origin plus 80 m of terrain stays under that bound, so rounding uses only a small part of the tolerance. I also keep the equator row slightly off zero latitude and off the exact date line. The script inverts the frame numerically, and a translation component that is almost, but not quite, zero is an awkward pivot for such an inversion.

The design also has GetGroundHeightAndNormal, which this test does not call. Its height should be measured from the same sphere, and it should give the same answer about whether there is ground, so I query it at each point beside GetGroundHeight. On a hit its height is compared with numpy as well. I leave the normal itself unchecked, because these lines do not settle its frame, and an expectation based on a guess would be worse than none.

One weakness is common to all three tests. The reads are asserted, so too little output ends the check, but surplus output is ignored. If the script and the C++ loops disagreed about the number of cells or points, the comparison could end early and look complete. A small helper tries to read one more word after each comparison and fails when there is one. This matters more now that the icon script prints twenty cells instead of one.

Failures must remain easy to locate. SCOPED_TRACE names the sheet or the region, and the icon number accompanies the pixel count. A fatal assertion inside the ground check leaves only that function, so the remaining regions still run, which I prefer because it shows whether one region or every region is wrong. The bounds of more than 500 hits and more than 20 misses now apply to every region separately, so none of them can pass by meeting only one outcome.

@@ -1,4 +1,4 @@
-// The scenery design beside python3: icons cut from a sheet that PIL wrote, the static objects' matrix
+// The scenery design beside python3: icons cut from sheets that PIL wrote, the static objects' matrix
 // against numpy's rotation product, and ground heights against numpy's scan of the same triangles.
 #include "SimDsgn/Scenery/DsgnSceneryDesignFixture.h"
 
@@ -21,47 +21,80 @@
 // script its input as standard input, keeps the printed reference in a string stream and reads it
 // back one value at a time, so the C++ loops must visit pixels, matrix entries or points in the
 // order the script prints them. The reads are asserted, so a script that prints too little ends
-// the test. The random generators have fixed seeds, so a rerun meets the same inputs.
-class DsgnSceneryDesignOracle : public DsgnSceneryDesignTest {};
+// the check, and ExpectAllRead reports one that prints too much. The random generators have fixed
+// seeds, so a rerun meets the same inputs.
+class DsgnSceneryDesignOracle : public DsgnSceneryDesignTest {
+protected:
+    // A region of the earth: the origin is drawn between low and low + span.
+    struct SGroundCase {
+        const char* place;
+        SDouble3 low; // latitude, longitude, height
+        SDouble3 span;
+        uint32_t seed;
+    };
+
+    // Compares both ground queries of a new design with numpy, over a random terrain in the region.
+    void CheckGround(const SGroundCase& where);
+
+    // A word left over means that the loops compared less than the script computed.
+    static void ExpectAllRead(std::istringstream& expected) {
+        std::string rest;
+        EXPECT_FALSE(expected >> rest) << "left over: " << rest;
+    }
+};
 
 TEST_F(DsgnSceneryDesignOracle, AnIconIsItsCellOfTheSheetInAllFourChannels) {
-    // Every pixel of the sheet differs from every other one; the reference is what PIL reads back.
+    // Every pixel of a sheet differs from every other one in it; the reference is what PIL reads back.
     const std::string script = R"(
 import sys
 from PIL import Image
 folder = sys.stdin.read().strip()
-for width in (640, 319):
-    sheet = Image.new('RGBA', (width, 32))
+for width, height in ((640, 32), (320, 32), (319, 32), (640, 31)):
+    sheet = Image.new('RGBA', (width, height))
     sheet.putdata([(x & 255, (x >> 8) | (y << 2), (x * 7 + y * 29) & 255, 255 - ((x * 3 + y) & 127))
-                   for y in range(32) for x in range(width)])
-    sheet.save('%s/sheet%d.png' % (folder, width))
-back = Image.open(folder + '/sheet640.png').convert('RGBA')
-print(' '.join('%08x' % (a << 24 | r << 16 | g << 8 | b)
-               for y in range(32) for (r, g, b, a) in (back.getpixel((x, y)) for x in range(288, 320))))
+                   for y in range(height) for x in range(width)])
+    sheet.save('%s/sheet%dx%d.png' % (folder, width, height))
+for width in (640, 320):
+    back = Image.open('%s/sheet%dx32.png' % (folder, width)).convert('RGBA')
+    for left in range(0, 320, 32):
+        print(' '.join('%08x' % (a << 24 | r << 16 | g << 8 | b) for y in range(32)
+                       for (r, g, b, a) in (back.getpixel((x, y)) for x in range(left, left + 32))))
 )";
-    // The script has to run before the designs are made, because it writes both sheets. Red and
+    // The script has to run before the designs are made, because it writes their sheets. Red and
     // green alone tell any two pixels apart: x = 300, y = 5 gives red 44, green 1 | 20 = 21, blue
-    // 197 and alpha 246, printed as f62c15c5. Icon 9 starts at 9 * 32 = 288, where the range read
-    // back begins.
+    // 197 and alpha 246, printed as f62c15c5. Icon i starts at x = i * 32, so that pixel belongs to
+    // icon 9, which starts at 288.
     std::istringstream expected(RunPythonOracle(script, folder.Path()));
-    CDsgnScenery design(&manager, StrW(), Path("sheet640.png"), StrW());
-    CBmp32 target(7, 5, false); // another size: made 32 x 32 first
-    design.GetChartIcons()->GetIcon(9)->DrawToBmp(&target);
-    // The loops below index 32 rows of 32 pixels, so a target left at 7 x 5 must end the test
-    // here.
-    ASSERT_EQ(target.GetWidth(), 32);
-    ASSERT_EQ(target.GetHeight(), 32);
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint32_t pixel = 0;
-            ASSERT_TRUE(expected >> std::hex >> pixel);
-            differing += target.GetScanLine(y)[x] != pixel;
+    // The first sheet goes on past the tenth cell, the second ends with it.
+    for (const char* sheet : {"sheet640x32.png", "sheet320x32.png"}) {
+        SCOPED_TRACE(sheet);
+        CDsgnScenery design(&manager, StrW(), Path(sheet), StrW());
+        auto* icons = design.GetChartIcons();
+        ASSERT_EQ(icons->GetIconCount(), 10);
+        EXPECT_EQ(icons->GetIcon(-1), nullptr);
+        EXPECT_EQ(icons->GetIcon(10), nullptr);
+        for (int icon = 0; icon < 10; ++icon) {
+            CBmp32 target(7, 5, false); // another size: made 32 x 32 first
+            icons->GetIcon(icon)->DrawToBmp(&target);
+            // The loops below index 32 rows of 32 pixels, so a target left at 7 x 5 must end the
+            // test here.
+            ASSERT_EQ(target.GetWidth(), 32);
+            ASSERT_EQ(target.GetHeight(), 32);
+            int differing = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    uint32_t pixel = 0;
+                    ASSERT_TRUE(expected >> std::hex >> pixel);
+                    differing += target.GetScanLine(y)[x] != pixel;
+                }
+            EXPECT_EQ(differing, 0) << "icon " << icon;
         }
-    EXPECT_EQ(differing, 0);
-    // 319 is one pixel short of ten cells of 32, so the last cell would be incomplete and the
-    // constructor must throw.
-    EXPECT_THROW(CDsgnScenery(&manager, StrW(), Path("sheet319.png"), StrW()), CException);
+    }
+    ExpectAllRead(expected);
+    // 319 is one pixel short of ten cells of 32 and 31 is one row short of a cell, so cells would be
+    // incomplete and the constructor must throw.
+    for (const char* sheet : {"sheet319x32.png", "sheet640x31.png"})
+        EXPECT_THROW(CDsgnScenery(&manager, StrW(), Path(sheet), StrW()), CException) << sheet;
 }
 
 TEST_F(DsgnSceneryDesignOracle, TheStaticMatrixIsNumpysRotationProductForRowVectors) {
@@ -77,6 +110,10 @@
         const float rx = angle(random), ry = angle(random), rz = angle(random);
         auto* object =
             As<CDsgnSceneryObjectStatic>(scenery->AddObjectStatic(&nowhere, &noFile, nullptr, nullptr));
+        // Every second object is turned another way first: the last rotation replaces it and does not
+        // add to it.
+        if (k % 2 == 1)
+            object->SetRotation(rz, rx, ry);
         object->SetRotation(rx, ry, rz);
         matrices.push_back(object->staticObject->Matrix);
         input << rx << ' ' << ry << ' ' << rz << '\n';
@@ -108,14 +145,20 @@
                 ASSERT_TRUE(expected >> value);
                 EXPECT_NEAR(m.m[row][col], value, 1e-12) << row << ' ' << col;
             }
-    EXPECT_EQ(matrices[0].m[3][3], 1.0);
-}
-
-TEST_F(DsgnSceneryDesignOracle, GroundHeightsEqualTheTerrainPlusTheOriginLessTheEarthsCurvature) {
-    std::mt19937 random(90211);
+    ExpectAllRead(expected);
+    for (const SDouble4x4& m : matrices)
+        EXPECT_EQ(m.m[3][3], 1.0);
+}
+
+void DsgnSceneryDesignOracle::CheckGround(const SGroundCase& where) {
+    std::mt19937 random(where.seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    const SDouble3 origin = {0.4 + unit(random), 2 * unit(random) - 1, 40 * unit(random)};
-    scenery->SetOrigin(&origin);
+    // Braces evaluate their values from left to right, so the order of the draws is fixed.
+    const SDouble3 origin = {where.low.x + where.span.x * unit(random), where.low.y + where.span.y * unit(random),
+                             where.low.z + where.span.z * unit(random)};
+    // A design of its own, so that no terrain of another region lies in it.
+    CDsgnScenery design(&manager, StrW(), Path("icons.png"), StrW());
+    design.SetOrigin(&origin);
     // A random grid of 30 x 30 cells of 60 m, heights up to 80 m.
     const int n = 30;
     std::vector<IOVertexStruct> vertices;
@@ -139,14 +182,14 @@
         }
     CStrWList<void> names;
     int32_t error = -1;
-    scenery->GetTerrainMesh()->AddGeometry(vertices.data(), int32_t(vertices.size()), faces.data(),
-                                           int32_t(faces.size()), &names, &error);
+    design.GetTerrainMesh()->AddGeometry(vertices.data(), int32_t(vertices.size()), faces.data(),
+                                         int32_t(faces.size()), &names, &error);
     ASSERT_EQ(error, 0);
 
     // Global points over (and some beside) the terrain at random heights.
     std::ostringstream input;
     input.precision(17);
-    const SDouble4x4& h = *scenery->GetMatrixHorToGlb();
+    const SDouble4x4& h = *design.GetMatrixHorToGlb();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             input << h.m[r][c] << ' ';
@@ -201,8 +244,10 @@
     for (const SDouble3& p : points) {
         std::string word;
         ASSERT_TRUE(expected >> word);
-        float height = 0;
-        const bool found = scenery->GetGroundHeight(&p, &height);
+        float height = 0, heightWithNormal = 0;
+        SFloat3 normal = {0, 0, 0}; // asked for, not compared: the script computes heights only
+        const bool found = design.GetGroundHeight(&p, &height);
+        EXPECT_EQ(design.GetGroundHeightAndNormal(&p, &heightWithNormal, &normal), found);
         if (word == "miss") {
             EXPECT_FALSE(found);
             ++misses;
@@ -210,12 +255,32 @@
         }
         ASSERT_TRUE(found) << p.x << ' ' << p.y << ' ' << p.z;
         EXPECT_NEAR(height, std::stod(word), 1e-3);
+        EXPECT_NEAR(heightWithNormal, std::stod(word), 1e-3);
         ++hits;
     }
     // About 1800 x 1800 m of the 2000 x 2000 m drawn from lie over the grid, so some 810 of the
     // 1000 points should hit. The loose bounds make sure that both outcomes were really met.
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 20);
+    ExpectAllRead(expected);
+}
+
+TEST_F(DsgnSceneryDesignOracle, GroundHeightsEqualTheTerrainPlusTheOriginLessTheEarthsCurvature) {
+    // The heights come back as floats, which lie about 0.00012 m apart just below 2048 m. The highest
+    // origin, 1900 m, and 80 m of terrain stay below that, well within the tolerance of 1e-3.
+    const SGroundCase places[] = {
+        {"northern latitudes", {0.4, -1, 0}, {1, 2, 40}, 90211},
+        {"south-east", {-1.4, 1.7, 0}, {1, 1.2, 40}, 90212},
+        {"south-west", {-1.4, -2.9, 0}, {1, 1.2, 40}, 90213},
+        {"near the equator and the date line", {0.001, 3.13, 0}, {0.01, 0.01, 40}, 90214},
+        {"below the sphere", {0.4, 0.1, -400}, {1, 0.9, 100}, 90215},
+        {"high above the sphere", {0.4, 0.1, 1500}, {1, 0.9, 400}, 90216},
+    };
+    // A failed assertion ends the check of its own region; the others still run.
+    for (const SGroundCase& where : places) {
+        SCOPED_TRACE(where.place);
+        CheckGround(where);
+    }
 }
 
 } // namespace
